Keep a toolbar button's value and its look in agreement. Today a push button set to 1 is drawn held down only until Qt lifts it: a mouse click or being disabled leaves it drawn up while its value still reads 1. Switching the style also goes wrong: a held push button turned into a check button reads 0 yet stays drawn down, and a check mark set by the user is lost the other way. A button given value 1 should look held until its value changes, and switching styles should carry over the value as currently read, with toggled reporting check changes but no ButtonClick. Users judge formatting state by these buttons.

The value of a button lives in two places, depending on its style. A check button answers with isChecked, while a push button answers with the "Value" property on its action. The look is a third thing: for a push button it is the down flag of each QToolButton that shows the action. SetValue writes these together at one moment, but nothing keeps them together afterwards.

The down flag is the weak part, because it is not meant as lasting state. QAbstractButton uses it for the time a mouse button is held, so it clears the flag itself when a click completes, when the mouse is released outside the button, and when the button becomes disabled. SetValue calls setDown once and has no means of learning that Qt has undone it.

Take a push button and call SetValue with 1. The property is 1 and the tool button is drawn down. The user now clicks it, and the handler leaves the value alone. Under the present lines Value still returns 1, but the button is drawn up, and it stays that way until somebody calls SetValue again. With the new code the button goes back down as soon as the event loop runs after the release.

Disabling gives the same result without any click. The button is lifted when it turns grey, and enabling it again does not press it. The program has an enable engine that works on these same buttons, so this path is probably the more common one. I want a disabled button with value 1 to be drawn grey and held, and to be held still when it is enabled again.

SetStyle has a related fault, since it only calls setCheckable. A push button with value 1 that becomes a check button normally has no check mark, so Value goes from 1 to 0. Its tool button is also still down, and a later SetValue with 0 takes the check button branch and never reaches setDown. That leaves an unchecked button drawn pressed.

The other direction depends on who set the mark. SetValue writes the property for both styles, so a value set by the program survives the switch to push style, although the button is not drawn down. A click by the user changes only the check state. If the program has set 0 and the user then checks the button, Value reads 1, but after SetStyle with 0 it reads the old property and returns 0.

For the style switch I read Value before anything changes, clear the look of the old style, change the checkable flag, and hand the number to SetValue. Value already knows where each style keeps its number, and SetValue already knows how to show it, so SetStyle needs no mapping of its own. If the requested style is the one the button has, it returns early, which matches setCheckable doing nothing in that case.

Clearing the old look matters on both sides. Leaving push style, the tool buttons must be lifted, because the check branch of SetValue does not touch the down flag. Leaving check style, I uncheck the action first, so that no hidden check mark remains in the action and returns when it becomes checkable later. I do not lift tool buttons in the check branch of SetValue itself, since a call there while the user is pressing the mouse would cancel the click.

For the down flag I considered connecting to the released signal of the tool button. It is not sent when the mouse is released outside a button that is still down, and it is sent while the mouse is being dragged off, so pressing the button again from there would make it flicker. An event filter on MouseButtonRelease and EnabledChange covers the click, the release outside and the disabling with one rule. A QToolButton subclass is no option, because the bar creates the buttons for its actions itself.

The filter sees an event before the button does, so it cannot restore the flag on the spot. It queues a call to itself, which runs after Qt has finished with the event. When that call runs it asks again whether the action is a push button with value 1, so a handler that sets the value to 0 during the click wins. The call only ever presses and never lifts, which means that releasing the right mouse button cannot disturb a press of the left one.

If a click handler opens a modal dialog, the queued call may run inside the nested event loop, before the click has returned. That is harmless, because Qt clears the down flag before it triggers the action and not again afterwards. Lifetime is simple as well: the filter object is a child of the tool button, so a pending call disappears with it, and the action is held in a QPointer in case it is deleted first.

Some results change for callers. SetStyle can now make the action send toggled with true when a held push button becomes a check button, and a checked button that becomes a push button sends toggled with false. Neither setChecked nor setDown sends triggered, so ButtonClick is not emitted. A push button with value 2 still reads 0 as a check button, and after switching back it now reads 0 instead of the 2 left in the property, because the value carried over is the one last read.

Buttons added through AddWidgetButton keep their present behaviour. Their widget is not a tool button that Qt made for the action, so SetValue stores the number and the widget does not show it; I say so in the comment there. A call to click() on a tool button in code sends no mouse event, so the filter does not react to it. That is a path for programs and not for users, and I leave it out.

A test should set value 1 on a push button, send a real mouse click to its widget, process events, and expect isDown to be true and Value to be 1. The same check belongs after disabling and enabling, and after releasing the mouse outside the button. A handler that sets 0 during the click should leave it up. For styles, value 1 should survive the switch in both directions, including a mark made by trigger() after SetValue with 0, and the tool button should not be down once the action is checkable.

@@ -2,13 +2,71 @@
  * A tool bar whose buttons are found by key or by position. Each added action carries its key as
  * object name and is appended to m_buttons, which the lookups search in the order of adding. Style
  * and value are plain integers mapped onto the action's check state or, for push buttons, onto a
- * "Value" property.
+ * "Value" property. A push button with value 1 is drawn held down until its value changes, and a
+ * change of style takes the value along.
  */
 #include "KeyedToolBar.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QToolButton>
+
+namespace {
+
+// The action's property that holds the value last set.
+constexpr char kValueProperty[] = "Value";
+
+// True for a push button with value 1. A check button is never held; it is checked instead.
+bool IsHeld(const QAction *button)
+{
+    return !button->isCheckable() && button->property(kValueProperty).toInt() == 1;
+}
+
+// Draws the tool buttons of an action held down or up. No signal follows from setDown.
+void ShowDown(const QAction *button, bool down)
+{
+    for (QObject *o : button->associatedObjects())
+        if (auto *b = qobject_cast<QToolButton *>(o))
+            b->setDown(down);
+}
+
+// Presses a held push button again after Qt has lifted it. Qt takes the down state for that of the
+// mouse and clears it when the mouse is released or the button is disabled.
+class HeldButtonKeeper : public QObject
+{
+public:
+    // Belongs to the tool button and ends with it.
+    HeldButtonKeeper(QToolButton *toolButton, QAction *action)
+        : QObject(toolButton), m_toolButton(toolButton), m_action(action)
+    {
+        toolButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tool button handles the event only after this filter, so the call has to wait.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(this, [this] { PressAgain(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never lifts the button, since the user may be pressing it.
+    void PressAgain()
+    {
+        if (m_action && IsHeld(m_action))
+            m_toolButton->setDown(true);
+    }
+
+    QToolButton *m_toolButton;
+    QPointer<QAction> m_action;
+};
+
+} // namespace
 
 KeyedToolBar::KeyedToolBar(const QString &name, QWidget *parent) : QToolBar(parent)
 {
@@ -29,6 +87,9 @@
         a->setIcon(ThemeIcon(themeIcon));
     // The key is captured by value, since the reference ends with this call.
     connect(a, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
+    // The bar has made the tool button while the action was added.
+    if (auto *b = qobject_cast<QToolButton *>(widgetForAction(a)))
+        new HeldButtonKeeper(b, a);
     m_buttons.append(a);
     return a;
 }
@@ -65,7 +126,8 @@
     return icon;
 }
 
-// Can be looked up like the others, but using the widget emits no ButtonClick from here.
+// Can be looked up like the others, but using the widget emits no ButtonClick from here, and a value
+// set on the action is kept without being shown on the widget.
 QAction *KeyedToolBar::AddWidgetButton(const QString &key, QWidget *widget)
 {
     QAction *a = addWidget(widget);
@@ -97,17 +159,27 @@
     return keys;
 }
 
+// The value is taken along: a held push button becomes a checked check button and the reverse.
 void KeyedToolBar::SetStyle(QAction *button, int style)
 {
-    if (!button)
+    if (!button || button->isCheckable() == (style == 1))
         return;
+    // Read first, since each style keeps its value in a different place.
+    const int value = Value(button);
+    // Clear the look of the old style, which SetValue no longer reaches under the new one.
+    if (button->isCheckable())
+        button->setChecked(false);
+    else
+        ShowDown(button, false);
     button->setCheckable(style == 1);
+    SetValue(button, value);
 }
 
 int KeyedToolBar::Style(const QAction *button) { return button && button->isCheckable() ? 1 : 0; }
 
 // A value of 2 unchecks a check button, which then reads 0, while a push button is shown up and
-// reads 2. Since setChecked sends toggled and not triggered, no ButtonClick follows.
+// reads 2. Since setChecked sends toggled and not triggered, no ButtonClick follows. A push button
+// set to 1 stays down through mouse clicks and disabling; see HeldButtonKeeper.
 void KeyedToolBar::SetValue(QAction *button, int value)
 {
     if (!button)
@@ -116,10 +188,8 @@
     if (button->isCheckable())
         button->setChecked(value == 1);
     else
-        for (QObject *o : button->associatedObjects())
-            if (auto *b = qobject_cast<QToolButton *>(o))
-                b->setDown(value == 1);
-    button->setProperty("Value", value);
+        ShowDown(button, value == 1);
+    button->setProperty(kValueProperty, value);
 }
 
 int KeyedToolBar::Value(const QAction *button)
@@ -129,7 +199,7 @@
     if (button->isCheckable())
         return button->isChecked() ? 1 : 0;
     // A push button whose value was never set reads 0.
-    return button->property("Value").toInt();
+    return button->property(kValueProperty).toInt();
 }
 
 // The first button with a widget speaks for all; an empty bar gives the icon height plus 6, which
